Looking up or changing the default for one MIME type does more work than the question needs. Every call first cuts the whole mimeapps.list content into lines, copies the text of each line into its own byte array, and only then starts to search, even when the type's line stands near the top. The search should work on the bytes that are already in memory, without a copy per line, and should stop once the type's line or the end of its group is reached. All results must stay the same, byte for byte.

The three functions that take file content, DefaultValue, WithDefault and WithoutDefault, all begin in the same way. They call Lines, which builds a QList with one Line for every line of the file, and they pass that list to Find. Find then returns indices into the list, and each function turns those indices back into byte offsets or text by looking up the Line again. So the list exists only as a bridge between the content and a handful of offsets.

The cost sits in the text member of Line. It is a QByteArray filled by content.mid, so each line that is shorter than the whole content gets its own copy of its bytes. Apart from the one that DefaultValue reads its value from, the copies are only trimmed, compared and thrown away. The spliced results are taken from content itself through begin, contentEnd and next, so no byte of the output depends on those copies.

The second cause is the order of the work. Lines has to reach the end of the content before Find looks at the first header. Find does return after the first matching group, but by then the whole file is already split. Inside the group it also keeps walking after it has found the type's line, because it still tracks the last non-blank line. That value is needed only when the type has no line at all.

These files are usually small, so I do not claim that a user would notice a delay. The reason to change this is that the structure hides a simple operation. The program also asks more than one question of the same bytes: DesktopDefaults.cpp calls DefaultValue on the current content and then WithDefault or WithoutDefault on it. Each of those calls repeats the full split and all of the copies.

I replace Lines with LineAt, which reads the single line that starts at a given offset. It computes newline, end, next and contentEnd with the same expressions as now, so the meaning of a line does not move: a carriage return before the break is still excluded from the text, and a last line without a break still ends at the content size. The text member becomes a QByteArrayView on the content, which costs a pointer and a length.

Find then becomes one loop over offsets. Until the header is found, it compares each trimmed line with defaultGroup. After that it stops at the next header-like line or at the type's line, whichever comes first. The separate IsGroupHeader test before the comparison can go, because a line that equals defaultGroup after trimming starts with a bracket anyway. A second "[Default Applications]" header still ends the group, since IsGroupHeader accepts it there.

With no list there is nothing to index, so Place has to change as well. It holds the type's Line itself in a std::optional, and one offset, insertAt, which says where a new line for the type belongs. That offset starts directly after the header and moves past each non-blank line, which matches lines[place.last].next today. A value of -1 means that the group is missing. When the type's line is found, the loop stops and insertAt may lie before the group's end, but WithDefault looks at place.line first and never uses insertAt in that case.

A smaller step would be to keep Lines and only turn text into a view. That removes the copies, but it still allocates the list and still splits the whole file before the search begins. Remembering the split between calls would go the other way: it would add state that has to match the content, while each call today depends only on its arguments. Reading one line at a time solves both problems and keeps that property.

Take the content "[Default Applications]\nimage/png=a.desktop\n[Added Associations]\nimage/png=b.desktop;\n" and a lookup of image/png. Today Lines builds four Line entries with four byte arrays, and Find then compares the second of them. With the new code LineAt runs twice. The first call gives the header with next 23, and the second gives the line with begin 23, contentEnd 42 and next 43. The loop stops there, and DefaultValue returns "a.desktop", as it does now.

For adding a line, take "[Default Applications]\r\n\r\n[X]\r\n" and set image/jpeg to "v.desktop;". At present place.last stays on the header because the next line is blank, and the header's next is 24. In the new loop insertAt is set to 24 at the header, the blank line leaves it alone, and "[X]" ends the group. Both versions put "image/jpeg=v.desktop;\r\n" at offset 24, before the blank line.

One use of the list is unrelated to Find. When the group is missing, WithDefault asks lines.last() whether the file already ends with a blank line, to decide on a separator. I answer that from the end of the content in a small helper. It drops one trailing break and then looks at what follows the last remaining '\n'. For "x" this gives "x", which is not blank, so the result is still "x\n\n[Default Applications]\n" and the entry. For "\n" it gives an empty text, so no extra separator appears. Dropping the break first also avoids passing a computed start position to lastIndexOf, where a negative value would count from the end.

Views bring a lifetime rule, so I check it for each caller. Place carries a Line whose text points into content, and all three functions hold content by const reference until they return. WithDefault appends to out, which is a separate QByteArray, so content itself never changes under the view. DefaultValue converts the trimmed view to a QString before it returns. I state the rule beside the member, because a later change that returned a Line from a public function would break it.

Some corners need the same answer as before. KeyOf returns an empty view for comments and for lines without '=', and an empty view compares equal to an empty key just as an empty QByteArray does. For a line such as "image/png=", the slice starts exactly at the end of the text, which sliced permits, and the value is empty rather than absent. LineAt must not be called at the end of the content; the loop condition pos < content.size() guarantees that, and it also makes empty content yield a Place without a group.

No declaration changes, so DesktopDefaults.cpp and the tests probably need nothing more than a rebuild. Tests should pin results through the public functions, not how many lines are read. The useful cases are a type whose line stands before other lines of the group, a duplicate line where the first must win, a group followed by blank lines and another header, a last line without a break, CRLF content, and a missing group in a file that ends with text, with one break or with a blank line. For each of them the expected bytes are those that the present code yields.

@@ -1,13 +1,13 @@
 /*
- * Edits a mimeapps.list file as raw bytes. Lines splits the content into byte ranges, and Find
- * locates the first "[Default Applications]" header, the type's first line in that group and the
- * group's last non-blank line. The public functions then splice the content around those offsets.
+ * Edits a mimeapps.list file as raw bytes. LineAt reads one line in place, and Find walks from line
+ * to line to the first "[Default Applications]" header and on to the type's first line in that
+ * group, or to the place for a new one. The public functions then splice the content there.
  * Each call rescans the content, so nothing is kept between calls. New line breaks copy the style
  * of the file's first line.
  */
 #include "settings/MimeAppsList.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace {
 
@@ -17,67 +17,63 @@
     qsizetype begin = 0;
     qsizetype contentEnd = 0; // before "\r\n" or "\n"
     qsizetype next = 0;
-    QByteArray text;
+    QByteArrayView text; // points into the content, so it must not outlive it
 };
 
-// Splits at '\n'; a last line without a break still counts, with next equal to the content size.
-// For "a\r\nb" the lines are text [0,1) with next 3, and text [3,4) with next 4; empty content
-// gives no lines.
-QList<Line> Lines(const QByteArray& content) {
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        Line line;
-        line.begin = pos;
-        const qsizetype newline = content.indexOf('\n', pos);
-        const qsizetype end = newline < 0 ? content.size() : newline;
-        line.next = newline < 0 ? content.size() : newline + 1;
-        line.contentEnd = end > pos && content[end - 1] == '\r' ? end - 1 : end;
-        line.text = content.mid(pos, line.contentEnd - pos);
-        lines.append(line);
-        pos = line.next;
-    }
-    return lines;
+// The line that starts at pos, which must lie before the end of the content. A last line without a
+// break still counts, with next equal to the content size. For "a\r\nb" the line at 0 has text
+// [0,1) with next 3, and the line at 3 has text [3,4) with next 4.
+Line LineAt(QByteArrayView content, qsizetype pos) {
+    Line line;
+    line.begin = pos;
+    const qsizetype newline = content.indexOf('\n', pos);
+    const qsizetype end = newline < 0 ? content.size() : newline;
+    line.next = newline < 0 ? content.size() : newline + 1;
+    line.contentEnd = end > pos && content[end - 1] == '\r' ? end - 1 : end;
+    line.text = content.sliced(pos, line.contentEnd - pos);
+    return line;
 }
 
 // Any line whose first non-blank byte is '[' ends a group, even a malformed header.
-bool IsGroupHeader(const QByteArray& text) {
+bool IsGroupHeader(QByteArrayView text) {
     return text.trimmed().startsWith('[');
 }
 
 // The key of a "key=value" line, without surrounding blanks; empty for other lines.
-QByteArray KeyOf(const QByteArray& text) {
+QByteArrayView KeyOf(QByteArrayView text) {
     const qsizetype eq = text.indexOf('=');
     if (eq < 0 || text.trimmed().startsWith('#'))
         return {};
-    return text.left(eq).trimmed();
+    return text.first(eq).trimmed();
 }
 
 struct Place {
-    qsizetype group = -1; // index of the group's header line
-    qsizetype line = -1;  // index of the type's line
-    qsizetype last = -1;  // the group's last non-blank line
+    std::optional<Line> line; // the type's first line in the group
+    qsizetype insertAt = -1;  // without such a line, the offset for a new one; -1 without the group
 };
 
 // Only the first header matching exactly after trimming counts, and its group runs to the next
-// header-like line. Without that header, all three places stay -1.
-Place Find(const QList<Line>& lines, QStringView mimeType) {
+// header-like line. The walk ends at the type's line, as insertAt has no use then.
+Place Find(QByteArrayView content, QStringView mimeType) {
     const QByteArray key = mimeType.toUtf8();
     Place place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsGroupHeader(lines[i].text))
+    for (qsizetype pos = 0; pos < content.size();) {
+        const Line line = LineAt(content, pos);
+        pos = line.next;
+        if (place.insertAt < 0) {
+            // A key added to an empty group goes right after the header.
+            if (line.text.trimmed() == defaultGroup)
+                place.insertAt = line.next;
             continue;
-        if (lines[i].text.trimmed() != defaultGroup)
-            continue;
-        // last starts at the header, so a key added to an empty group goes right after the header.
-        place.group = place.last = i;
-        for (qsizetype j = i + 1; j < lines.size() && !IsGroupHeader(lines[j].text); ++j) {
-            if (place.line < 0 && KeyOf(lines[j].text) == key)
-                place.line = j;
-            if (!lines[j].text.trimmed().isEmpty())
-                place.last = j;
         }
-        return place;
+        if (IsGroupHeader(line.text))
+            break;
+        if (KeyOf(line.text) == key) {
+            place.line = line;
+            break;
+        }
+        if (!line.text.trimmed().isEmpty())
+            place.insertAt = line.next;
     }
     return place;
 }
@@ -87,6 +83,14 @@
 QByteArray LineBreakOf(const QByteArray& content) {
     const qsizetype newline = content.indexOf('\n');
     return newline > 0 && content[newline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Whether the last line holds only blanks; its own break is dropped first, so "x\n" gives false and
+// "x\n\n" gives true.
+bool EndsWithBlankLine(QByteArrayView content) {
+    if (content.endsWith('\n'))
+        content.chop(1);
+    return content.sliced(content.lastIndexOf('\n') + 1).trimmed().isEmpty();
 }
 
 // A break inside the value would split the entry into extra lines, so each one becomes a blank.
@@ -102,35 +106,32 @@
 namespace mimeapps {
 
 std::optional<QString> DefaultValue(const QByteArray& content, QStringView mimeType) {
-    const QList<Line> lines = Lines(content);
-    const Place place = Find(lines, mimeType);
-    if (place.line < 0)
+    const Place place = Find(content, mimeType);
+    if (!place.line)
         return std::nullopt;
-    const QByteArray& text = lines[place.line].text;
+    const QByteArrayView text = place.line->text;
     // Everything after the first '=' is trimmed, so the line "image/png = a.desktop " gives
     // "a.desktop".
-    return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+    return QString::fromUtf8(text.sliced(text.indexOf('=') + 1).trimmed());
 }
 
 QByteArray WithDefault(const QByteArray& content, QStringView mimeType, const QString& value) {
-    const QList<Line> lines = Lines(content);
-    const Place place = Find(lines, mimeType);
+    const Place place = Find(content, mimeType);
     const QByteArray entry = mimeType.toUtf8() + '=' + OneLine(value);
     const QByteArray lineBreak = LineBreakOf(content);
-    if (place.line >= 0) {
-        const Line& line = lines[place.line];
+    if (place.line) {
+        const Line& line = *place.line;
         // Only the line's text is replaced; its own line break and all other bytes stay.
         return content.left(line.begin) + entry + content.mid(line.contentEnd);
     }
-    if (place.group >= 0) {
-        const Line& after = lines[place.last];
+    if (place.insertAt >= 0) {
         QByteArray added;
         // When the group's last line ends the file without a break, one is added first so the
         // entry starts on a new line.
-        if (after.next == content.size() && !content.endsWith('\n'))
+        if (place.insertAt == content.size() && !content.endsWith('\n'))
             added += lineBreak;
         added += entry + lineBreak;
-        return content.left(after.next) + added + content.mid(after.next);
+        return content.left(place.insertAt) + added + content.mid(place.insertAt);
     }
     // With no group, it is appended at the end after a blank separator line: "x" becomes
     // "x\n\n[Default Applications]\nentry\n".
@@ -138,18 +139,17 @@
     if (!out.isEmpty()) {
         if (!out.endsWith('\n'))
             out += lineBreak;
-        if (!lines.last().text.trimmed().isEmpty())
+        if (!EndsWithBlankLine(content))
             out += lineBreak;
     }
     return out + defaultGroup + lineBreak + entry + lineBreak;
 }
 
 QByteArray WithoutDefault(const QByteArray& content, QStringView mimeType) {
-    const QList<Line> lines = Lines(content);
-    const Place place = Find(lines, mimeType);
-    if (place.line < 0)
+    const Place place = Find(content, mimeType);
+    if (!place.line)
         return content;
-    const Line& line = lines[place.line];
+    const Line& line = *place.line;
     // Drops the whole line with its break; any later duplicate line for the type stays.
     return content.left(line.begin) + content.mid(line.next);
 }
